MontField::invert should work from the actual value of p - 2. Today it lowers just the lowest limb of the modulus by 2, so a prime whose lowest limb is 1, such as the secp224r1 field prime, silently gives wrong inverses. It also walks the full width of the limbs, zero bits above the modulus included, and multiplies even where four exponent bits are all zero. We want correct inverses for such primes too, and fewer field products per inversion. Results for today's curves must stay the same, and timing must still not depend on the element being inverted.

invert computes a ^ (p - 2), and both of its weaknesses come from how it treats that exponent. It copies modulus_ and runs exponent[0] -= 2, with a comment saying that the moduli and orders of our curves end in more than 2. It then starts at bit n_ * kLimbBits and goes down four bits at a time, with four squarings and one product per step, whatever the bits are.

The subtraction is right only while the lowest limb is at least 2. The secp224r1 field prime is 2^224 - 2^96 + 1, so its lowest limb is 1. Subtracting 2 there wraps the limb to all ones and nothing is borrowed from the next limb. With 64-bit limbs the exponent becomes p - 2 + 2^64, and the result is the true inverse times a ^ (2^64). Nothing signals this, so a curve over such a field would just compute wrong points. Subtracting with subLimbs over n_ limbs passes the borrow on and makes the restriction unnecessary.

The fixed walk is wasteful rather than wrong. For secp521r1 with 64-bit limbs it covers 576 bits in 144 steps, although the modulus has 521 bits. The first 13 steps only square one_ and multiply it by one_. Further down, a step whose four bits are zero still pays for a product with power[0], which is one_ again. bitLength gives the true starting point, and its documented limitation to public numbers is no obstacle, because p is public.

Since the exponent is public, I can also let its bits decide where the windows lie. If every window begins and ends with a one, its value is odd, so the table needs only odd powers of a. Sixteen entries, the size of today's table, then serve windows of up to five bits instead of four. Zeros between windows cost one squaring each and no product. I prefer this to keeping fixed windows and merely skipping the zero ones, because that would leave half the table holding even powers. Switching to the method of invertPublic is not an option: its running time depends on the number, and the input of invert may be secret.

A small modulus shows the difference. For p = 13 the exponent is 11, binary 1011. With 64-bit limbs the present loop makes 64 squarings and 16 products after filling the table, and 15 of those products are by one_. The new loop starts at bit length 4, reads the single window 1011, squares four times and multiplies once by entry 5, which is a ^ 11. Both give the same inverse.

For secp521r1 the exponent is 2^521 - 3: 519 ones, a zero and a final one. That splits into 103 windows of five bits, one of four, a lone zero and a window of one bit. The loop therefore takes 521 squarings and 105 products, against 576 and 144 today. The table costs one squaring and 15 products instead of 15 products, so the total still falls clearly.

Some edges need care. Near the bottom fewer than five bits may remain, so the window reader must stop at bit 0. A window whose last bits are zeros must be cut back to its last one, otherwise its value is even and has no table entry. For a = 0 all entries are zero, and p - 2 is at least 1 for an odd prime, so at least one product happens and the result stays 0. The new branches and table indices depend on the exponent alone, so the sequence of operations is the same for every a under a given modulus.

Elements are fully reduced, so the same inverse means the same limbs, and callers such as the conversion from projective points, which inverts p.z, get what they get today. Tests should check that the product of a and its inverse equals one() for several values modulo the secp224r1 prime, which fails at present. They should also cover 0, a tiny prime such as 13 where the exponent is shorter than one window, and the secp521r1 field with its unused high bits.

@@ -7,6 +7,9 @@
 namespace tv::crypto {
 
 namespace {
+
+// The most bits of an exponent that one product takes in.
+constexpr size_t kWindowBits = 5;
 
 // Whole limbs, then bits, so that an odd number is left of one that is not zero. The bits are
 // counted. Public numbers only, like the next one.
@@ -35,6 +38,23 @@
     for (size_t i = n; i-- != 0;) {
         a[i] = a[i] << bits | (i != 0 ? a[i - 1] >> (kLimbBits - bits) : 0);
     }
+}
+
+// Reads a downwards from the bit below end: a single zero, or up to kWindowBits bits of which the
+// first and the last are ones. Returns how many bits that is. Public numbers only.
+size_t readWindow(const EcNumber& a, size_t end, size_t& value) {
+    size_t bits = 1, read = 0;
+    value = 0;
+    for (size_t i = 1; i <= std::min(kWindowBits, end); ++i) {
+        const size_t bit = end - i;
+        read = read << 1 | static_cast<size_t>((a[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
+        if (read == 0) break;
+        if ((read & 1) != 0) {
+            bits = i;
+            value = read;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -103,22 +123,27 @@
     return select(maskIfSet(borrow & (1 ^ carry)), value, r);
 }
 
-// a ^ (p - 2), by windows of four bits of the public p.
+// a ^ (p - 2), by windows of the public p - 2. They end in ones, so odd powers of a are enough.
 MontField::Element MontField::invert(const Element& a) const {
-    EcNumber exponent = modulus_;
-    exponent[0] -= 2;  // both moduli and orders of our curves end in more than 2
-    std::array<Element, 16> power;
-    power[0] = one_;
-    for (size_t i = 1; i < power.size(); ++i) {
-        power[i] = mul(power[i - 1], a);
+    EcNumber exponent{};
+    const EcNumber two{2};
+    subLimbs(exponent.data(), modulus_.data(), two.data(), n_);
+    // Entry i is a ^ (2 * i + 1).
+    std::array<Element, size_t{1} << (kWindowBits - 1)> oddPowers;
+    const Element aSquared = square(a);
+    oddPowers[0] = a;
+    for (size_t i = 1; i < oddPowers.size(); ++i) {
+        oddPowers[i] = mul(oddPowers[i - 1], aSquared);
     }
     Element r = one_;
-    for (size_t bit = n_ * kLimbBits; bit != 0;) {
-        bit -= 4;
-        for (int i = 0; i < 4; ++i) {
+    for (size_t bit = bitLength(exponent.data(), n_); bit != 0;) {
+        size_t value = 0;
+        const size_t bits = readWindow(exponent, bit, value);
+        for (size_t i = 0; i < bits; ++i) {
             r = square(r);
         }
-        r = mul(r, power[(exponent[bit / kLimbBits] >> (bit % kLimbBits)) & 15]);
+        if (value != 0) r = mul(r, oddPowers[value / 2]);
+        bit -= bits;
     }
     return r;
 }
